After a failed call, DbfQuery is left half changed. A rejected filter still shows up in filter() although the previous one stays in force, and an ordered QueryFirst that throws midway keeps unsorted partial matches. Failures should leave neither behind, so callers can recover safely.

SetQuery stores the new text in filter_text_ before it parses anything. Parse throws on a syntax error and RequireLogical throws on a filter that is not logical, and in both cases filter_ keeps the previous expression. Suppose the filter is "GrpName = 'dev'" and a caller then sets "GrpName", a character field. The call throws, filter() answers "GrpName", and the query still selects by the 'dev' comparison. A caller that catches the error and reports filter() names the wrong condition.

The ordered branch of QueryFirst has the same fault in another form. It pushes each matching record number straight into matches_ while the scan runs, and sorts only afterwards. Matches or SortKey can throw a DbfError, for instance when a memo cannot be read. If five records all match and SortKey throws on record 3, matches_ holds 1, 2 and 3 in record order with position_ at 0. A later QueryNext probably hands those out as if they were ordered results.

In both places I do the work that can throw first and store the result last. SetQuery assigns filter_text_ only once the filter is accepted, just before filter_ takes the parsed expression, and the blank branch assigns it as well. In the first example both text and expression then stay at the 'dev' comparison. QueryFirst collects into a local vector and fills matches_ after the sort, so in the second example matches_ stays empty, as the clear() above left it. Catching the exception, clearing matches_ and rethrowing would also work, but it adds a cleanup path where a local vector needs none. Restoring the previous matches makes no sense, because the query has already been restarted.

The exceptions still reach the caller unchanged, and successful calls give the same matches in the same order, since the stable sort and its keys are the same. Tests should set a valid filter, then a malformed one and a non-logical one, and check filter() and the matches after each. Another should make an ordered QueryFirst fail on an unreadable memo and expect QueryNext to return false.

@@ -11,13 +11,16 @@
 DbfQuery::~DbfQuery() = default;
 
 void DbfQuery::SetQuery(std::string_view filter) {
-  filter_text_ = std::string(filter);
   if (Trimmed(filter).empty()) {
+    filter_text_ = std::string(filter);
     filter_.reset();
     return;
   }
   auto parsed = XbaseExpression::Parse(filter, &table_);
   parsed->RequireLogical();
+  // Stored only now: a filter that is refused leaves the previous one in
+  // force, and its text with it.
+  filter_text_ = std::string(filter);
   filter_ = std::move(parsed);
 }
 
@@ -81,22 +84,23 @@
   matches_.clear();
   position_ = 0;
   if (order_ != nullptr) {
+    // Collected apart from matches_: when a record cannot be evaluated, the
+    // query is left without matches, not with some of them unsorted.
+    std::vector<uint32_t> found;
     std::vector<std::string> keys;
     table_.Scan(1, scan_end_, [&](uint32_t recno, std::string_view bytes) {
       if (Matches(recno, bytes)) {
-        matches_.push_back(recno);
+        found.push_back(recno);
         keys.push_back(order_->SortKey(XbaseRow{bytes, recno, &table_}));
       }
       return true;
     });
-    std::vector<size_t> index(matches_.size());
+    std::vector<size_t> index(found.size());
     std::iota(index.begin(), index.end(), 0);
     std::stable_sort(index.begin(), index.end(),
                      [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<uint32_t> sorted;
-    sorted.reserve(index.size());
-    for (size_t i : index) sorted.push_back(matches_[i]);
-    matches_ = std::move(sorted);
+    matches_.reserve(index.size());
+    for (size_t i : index) matches_.push_back(found[i]);
   }
   return NextMatch();
 }
